Loading the demo seed is the slowest setup step in this test. Each load starts a Python process, writes a file and parses it. The seed is also only checked through the main window. When the script or a dialog step fails, the test carries on and sits through long waits that can no longer succeed.

Within one test process, the generator should run at most once, however many cases load the seed. The seed's account, shops and catalog should have a check of their own that opens no window. A failed seed load or dialog step should end its case at once.

`load_demo_seed` does three expensive things on every call: it starts `/usr/bin/python3` through `std::system`, lets the script write `seed.json` into the fixture's temporary folder, and parses that file with `json::read_file`. The result is then handed to `backend.fake.load_seed` and thrown away. As the helper belongs to the fixture, every case that wants the demo store pays for an interpreter start and a full parse of the same catalog. That cost discourages small cases next to the big one, and I want to add exactly such a case.

The second cost shows up when something fails. `load_demo_seed` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion inside a void helper only returns from that helper. The test body calls it as a plain statement, so it goes on to configure the language, build the window and sign in. `sign_in_through_dialog`, `type` and `press` are helpers of the same sort, and their calls in this test have the same gap. Two of these call sites are followed by a `pump_until` of 5000 ms that has little chance of success once the step before it has failed.

Take a script that exits with code 1. `std::system` then returns a non-zero status, 256 on Linux, and `ASSERT_EQ` records the failure and leaves the helper. The fake has no demo account, so the sign-in dialog stays open until its own 5000 ms wait in the support header expires. After that the wait for `connected()` burns another 5000 ms. That is roughly ten seconds and several failure messages for one broken script. With the new lines the same status is kept in `exit_status`, the load asserts on it, and `ASSERT_NO_FATAL_FAILURE` ends the case before any window exists.

For the generation itself I separate making the seed from loading it. `make_demo_seed` runs the script and parses the file, and `demo_seed` keeps the result in a function-local static, so the first use pays and later uses read from memory. The folder becomes a local `TempDir`, because nothing needs the file once it is parsed, and the fixture member `work` goes away with it. I prefer the local static to `SetUpTestSuite`: it stays lazy and needs no separate teardown.

Sharing is only safe if no case can alter the shared value. `demo_seed` returns a const reference and `load_seed` takes a const `json::object&`, so each case's fake fills its own accounts and catalogs from it. The fixture still owns a fresh backend per case, so a case that changes its shop does not affect the next one. Only the parsed text is shared, never the service's state.

I keep the exit status beside the content instead of collapsing both into a null value. Today there are two checks, one on the process status and one on the parsed shape, and they tell different stories: a script that crashed, or a script that wrote something other than an object. Both stay. The file is read only when the status is 0; otherwise the content remains null and the first assertion has already stopped the load. A failed generation is remembered too, so a later case reports the same status immediately and does not start the script again.

The new case looks at the fake directly after the load. It expects the demo account with its password, two memberships whose shops both exist, exactly one active membership, and `DEMO_SHOP` as the domain of that active shop. It also expects at least 300 products and some collections in that shop's catalog. These are the facts the window test already relies on through the tree count, `shop_var` and the wait after the synchronisation. With a seed of 299 products, the window test would wait for a count that never arrives, whereas the new case reports 299 against 300 straight away.

I place this case before the window test, so that in the usual declaration order a damaged seed is named first. I leave images out of it: the window test checks `media_items`, and how the program derives those from the seed is something I would have to confirm before pinning it at this level.

One limit is worth stating. A static lives as long as its process, so the saving applies when the cases run in one test binary invocation. If the runner starts a process per case, each process generates the seed once, which is the present cost per case, and the new case adds one generation of its own; how the runner is set up still has to be checked. The existing window checks and their time limits stay as they are, and only the calls that feed them now stop the case on a fatal failure.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tessellor::testing {
 namespace {
@@ -23,18 +26,38 @@
 constexpr const char* DEMO_PASSWORD = "tessellor-demo";
 constexpr const char* DEMO_SHOP = "tessellor-demo.myshopify.com";
 
+// What the generator script left: its exit status and the parsed seed (null
+// unless the status is 0).
+struct DemoSeed {
+    int exit_status = -1;
+    json::value content;
+};
+
+DemoSeed make_demo_seed() {
+    const TempDir work;
+    const auto file = work.path() / "seed.json";
+    const std::string command = std::string("/usr/bin/python3 '") + TL_SOURCE_DIR +
+                                "/scripts/tools/make_demo_seed.py' '" + file.string() + "'";
+    DemoSeed seed;
+    seed.exit_status = std::system(command.c_str());
+    if (seed.exit_status == 0) seed.content = json::read_file(file);
+    return seed;
+}
+
+// Made on the first use and shared by every case of the process: the script
+// runs once, a failed run included.
+const DemoSeed& demo_seed() {
+    static const DemoSeed seed = make_demo_seed();
+    return seed;
+}
+
 class DemoStore : public AccountWindowTest {
 protected:
-    TempDir work;
-
     void load_demo_seed() {
-        const auto seed = work.path() / "seed.json";
-        const std::string command = std::string("/usr/bin/python3 '") + TL_SOURCE_DIR +
-                                    "/scripts/tools/make_demo_seed.py' '" + seed.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const json::value parsed = json::read_file(seed);
-        ASSERT_TRUE(parsed.is_object());
-        backend.fake.load_seed(parsed.get_object());
+        const DemoSeed& seed = demo_seed();
+        ASSERT_EQ(seed.exit_status, 0);
+        ASSERT_TRUE(seed.content.is_object());
+        backend.fake.load_seed(seed.content.get_object());
     }
 
     void shoot(ManagerApp& w, int sidebar_id, const std::string& name) {
@@ -44,14 +67,34 @@
     }
 };
 
+// The facts the window test waits for, checked on the fake without a window.
+TEST_F(DemoStore, TheSeedGivesTheDemoAccountOneActiveShopWithACatalog) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_seed());
+    const FakeAccount* account = backend.fake.find_account(DEMO_EMAIL);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->password, DEMO_PASSWORD);
+    EXPECT_EQ(account->memberships.size(), 2u);
+    std::vector<std::string> active;
+    for (const FakeMembership& membership : account->memberships) {
+        const FakeShop* shop = backend.fake.find_shop(membership.shop_id);
+        ASSERT_NE(shop, nullptr) << membership.shop_id;
+        if (membership.status == "active") active.push_back(shop->shop_domain);
+    }
+    ASSERT_EQ(active.size(), 1u);
+    ASSERT_EQ(active.front(), DEMO_SHOP);
+    const FakeCatalog& catalog = backend.fake.catalog(DEMO_SHOP);
+    EXPECT_GE(catalog.products.size(), 300u);
+    EXPECT_FALSE(catalog.collections.empty());
+}
+
 TEST_F(DemoStore, TheDemoAccountConnectsItsShopAndSynchronisesTheCatalog) {
-    load_demo_seed();
+    ASSERT_NO_FATAL_FAILURE(load_demo_seed());
     i18n::configure(app_paths().LOCALES_DIR, "tr");
     save_store_profile(json::object{{"language", "tr"}});
     ManagerApp& w = window();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    sign_in_through_dialog(DEMO_EMAIL, DEMO_PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(sign_in_through_dialog(DEMO_EMAIL, DEMO_PASSWORD));
     ASSERT_TRUE(pump_until([&] { return connected(); }, 5000));
     EXPECT_EQ(w.shop_var.get(), DEMO_SHOP);
     EXPECT_EQ(w.account_shops_tree->topLevelItemCount(), 2);  // the disabled shop is listed too
@@ -73,8 +116,8 @@
     _connect_shopify_secure_for_app(w);
     QDialog* d = dialog("connection.account_title");
     ASSERT_NE(d, nullptr);
-    type(d, "password", DEMO_PASSWORD);
-    press(d, "continue");
+    ASSERT_NO_FATAL_FAILURE(type(d, "password", DEMO_PASSWORD));
+    ASSERT_NO_FATAL_FAILURE(press(d, "continue"));
     ASSERT_TRUE(pump_until([&] { return connected() && dialog("connection.account_title") == nullptr; }, 5000))
         << status_of(dialog("connection.account_title"));
     EXPECT_EQ(oauth_play(backend.fake).visited(), 0);
